The waterfall tests work out the oblique projection by hand in nearly every pixel check. The shift of two columns left and a sixth of a division down per slice, the top at y 25, and the divisions for the "90", zero and base lines are all written out as bare arithmetic. A reader has to decode each expression to see which slice and which line is meant, and a slip in one copy is easy to miss. State the projection once, have the pixel checks read in its terms, and keep the same pixels and expected colours.

The checks in these tests all ask one kind of question: what colour does slice s have at grid point j, at a given height on the back wall? The answer always needs the same conversion. The column is `Column(j) - 2 * s`, the row is the unshifted height plus `s * u / 6`, and both are truncated to `int32_t`. Today only `Column` is shared. The rest is repeated inside the `image.Pixel(...)` arguments, and each test first fetches its own `u`.

The repetition also hides meaning. `25 + 2 * u` is the line labelled "90", `25 + 5 * u` is the zero line of the compare view, and `25 + 11 * u` is the base line. These names appear only in nearby comments, or in the local `zero` of the compare test. When slice 0 is checked, the shift vanishes from the expression altogether. When slice 1 is checked, it appears as a bare `- 2` and `u / 6`. Nothing in the code says that these are the same rule with s equal to 0 and 1.

I therefore put the conversion next to `Column` in the fixture, as `SlicePixel(image, s, j, y)`. It takes the height before the slice shift, because that is the quantity the tests reason about: a stored level or a difference fixes a height on the back wall, and the slice number then moves it. `WallLine(n)` gives the height n divisions below the top, with named constants for the four lines in use. `DbHeight` turns decibels into a height at five dB per division.

An alternative is to build a `CsdProjection` with `MakeCsdProjection`, since the painter's header declares it with its own `Column`. I reject that for these tests. The painter most likely uses the same projection, so an error in it would move the drawing and the expectation together, and the checks would still pass. The fixture's arithmetic has to stay an independent statement of where the pixels belong.

Another option is a helper that holds the `EXPECT_EQ` itself. A failure would then be reported at the helper's line instead of the test's line, unless every call were wrapped in a trace. Returning the colour leaves the assertion and its `<< s` message in the test body, where a failure points at the right check.

The first test needs one addition. It reads the outline at row `y` and the fill at row `y + 3`, where `y` is already truncated. I give `SlicePixel` an optional `down` argument that is added after the truncation, so the fill row remains exactly three pixels below the outline row. Adding 3 to the height before truncation would usually give the same row, but it would be a slightly different statement from the present one.

Slice 18 at point 400 shows the equivalence. The present lines compute x as `Column(400) - 36` and y as `25 + 2u + 18u/6`, which is `25 + 5u`, then truncate both and look three rows lower for ramp entry 36. The new call passes s as 18, j as 400 and `WallLine(k90Line)`, which is `25 + 2u`. The helper subtracts the same 36 columns, adds the same `18u/6`, truncates and then adds 3. The same two pixels are compared with the same two colours.

The slice trace is the other case worth working through, because it clamps. For slice 35 the unclamped height is `25 + 2u + (u/5) * 70`, or `25 + 16u`, which lies below the base line at `25 + 11u`. The `std::min` therefore picks the base line, and the slice shift of `35u/6` is added afterwards. The new lines keep that order: the minimum is taken between `WallLine(k90Line) + DbHeight(2.0 * s)` and `WallLine(kBaseLine)`, and only the result goes to `SlicePixel`. Shifting before clamping would flatten the floor and look for the trace in the wrong row.

Truncation makes the floating-point order matter. The compare check at +10 dB computes `zero - (u / 5) * 10`, which is `25 + 3u` in exact arithmetic. Whenever 3u is a whole number, the value sits right on a pixel boundary, and a differently ordered expression could land one row higher. `DbHeight` therefore keeps the form `(U() / 5) * db`, and the test still subtracts it from the zero line. For slice 0 the helper adds a shift of exactly zero, so the row cannot move.

The one place where I do regroup terms is the check at one dB per division, where `25 + 2 * u + 3 * u` becomes `WallLine(k90Line + 3)`. Each dB is one division there, so counting three more lines is the natural reading, and `DbHeight` would be wrong because it assumes five dB. The sum is `25 + 5u`, the same height as the zero line, which the compare test already truncates in its `25 + 5 * u` form.

Two smaller repetitions go with this. Four tests fill every slice with one constant through a lambda that ignores both arguments, so `SetFlatSlices(level)` says that directly. `SetSlices` stays for the levels that vary with the point or the slice. Black and magenta become fixture constants. I keep them in the class and not at namespace scope, so that they cannot collide with a name from one of the many headers that the fixture pulls in.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every existing assertion survives with its slice, point, height and colour. That includes the slice 0 outline check before the loop in the first test, which the loop repeats: I leave it, since it documents the unshifted case. The caption test changes only in how it fills the slices, and its comparisons of painted regions are untouched.

@@ -48,6 +48,10 @@
       rows_[10 + s][750] = 1.0f;
     }
   }
+  // Every slice visible at one level throughout.
+  void SetFlatSlices(float level) {
+    SetSlices([level](int32_t, int32_t) { return level; });
+  }
   void SetSet(int32_t set, int32_t s, int32_t j, float v) {
     std::memcpy(block_.data() + (set == 1 ? kCsdSet1Offset : kCsdSet2Offset) + s * kCsdRowBytes + 4 * j, &v, 4);
   }
@@ -65,6 +69,22 @@
   }
   // The projection's column of point j (its own frequency).
   static double Column(int32_t j) { return 80.0 + (j + 1) * (kW - 125.0) / 750.0; }
+  // The back-wall lines the checks use, in divisions of u = U() below the top
+  // at y 25: the top, the line labelled "90", the compare view's zero line and
+  // the base line.
+  static constexpr int32_t kTopLine = 0, k90Line = 2, kZeroLine = 5, kBaseLine = 11;
+  double WallLine(int32_t n) const { return 25 + n * U(); }
+  // The height of `db` decibels at five dB per division.
+  double DbHeight(double db) const { return (U() / 5) * db; }
+  // The pixel of slice s at point j: y is the height before the slice shift
+  // (-2s, +s u/6), and the pixel is read `down` rows below the shifted one.
+  plat::Colour SlicePixel(const plat::Image& image, int32_t s, int32_t j, double y,
+                          int32_t down = 0) const {
+    return image.Pixel(int32_t(Column(j) - 2 * s), int32_t(y + s * U() / 6) + down);
+  }
+
+  static constexpr plat::Colour kBlack = plat::Rgb(0, 0, 0);
+  static constexpr plat::Colour kMagenta = plat::Rgb(255, 0, 255);
 
   std::vector<float> storage_;
   float* rows_[kCsdRowCount] = {};
@@ -73,21 +93,18 @@
 };
 
 TEST_F(CsdWaterfallTest, SlicesShiftObliquelyInRampColoursAtTheScaledLevel) {
-  SetSlices([](int32_t, int32_t) { return 0.0f; });  // displayed 90 dB
+  SetFlatSlices(0.0f);  // displayed 90 dB
   const plat::Image image = Paint();
-  const double u = U();
   const int32_t j = 400;
   // With T 90 and R 5 the stored 0 lies on the back-wall line labelled "90":
   // the outline of slice 0 there.
-  const double y0 = 25 + 2 * u;
-  EXPECT_EQ(image.Pixel(int32_t(Column(j)), int32_t(y0)), plat::Rgb(0, 0, 0));
+  const double y0 = WallLine(k90Line);
+  EXPECT_EQ(SlicePixel(image, 0, j, y0), kBlack);
   // Each slice's fill just under its own outline, offset by -2s and +s u/6,
   // in ramp entry s up to 17 and 54 - s above.
   for (int32_t s : {0, 1, 17, 18, 30, 35}) {
-    const int32_t x = int32_t(Column(j) - 2 * s);
-    const int32_t y = int32_t(y0 + s * u / 6);
-    EXPECT_EQ(image.Pixel(x, y), plat::Rgb(0, 0, 0)) << s;
-    EXPECT_EQ(image.Pixel(x, y + 3), ColourRampColour(s <= 17 ? s : 54 - s)) << s;
+    EXPECT_EQ(SlicePixel(image, s, j, y0), kBlack) << s;
+    EXPECT_EQ(SlicePixel(image, s, j, y0, 3), ColourRampColour(s <= 17 ? s : 54 - s)) << s;
   }
   // The frequency grid is rewritten for this window: the last point is the stop.
   EXPECT_NEAR(FrequencyGrid[749], 20000.0f, 20.0f);
@@ -98,18 +115,17 @@
   SetSlices([](int32_t, int32_t j) { return j < 375 ? -120.0f : 100.0f; });
   view_.resolution = 0;  // one dB per division
   const plat::Image image = Paint();
-  const double u = U();
   // -120 lies below the base line: clamped to it; +100 above the top: clamped to 25.
-  EXPECT_EQ(image.Pixel(int32_t(Column(100)), int32_t(25 + 11 * u)), plat::Rgb(0, 0, 0));
-  EXPECT_EQ(image.Pixel(int32_t(Column(600)), 25), plat::Rgb(0, 0, 0));
+  EXPECT_EQ(SlicePixel(image, 0, 100, WallLine(kBaseLine)), kBlack);
+  EXPECT_EQ(SlicePixel(image, 0, 600, WallLine(kTopLine)), kBlack);
   // A level 3 dB below 90 at one dB per division lies 3u below the "90" line.
-  SetSlices([](int32_t, int32_t) { return -3.0f; });
+  SetFlatSlices(-3.0f);
   const plat::Image second = Paint();
-  EXPECT_EQ(second.Pixel(int32_t(Column(400)), int32_t(25 + 2 * u + 3 * u)), plat::Rgb(0, 0, 0));
+  EXPECT_EQ(SlicePixel(second, 0, 400, WallLine(k90Line + 3)), kBlack);
 }
 
 TEST_F(CsdWaterfallTest, CompareShowsTheDifferenceAroundItsZeroLineAndNothingAboveNyquist) {
-  SetSlices([](int32_t, int32_t) { return 0.0f; });
+  SetFlatSlices(0.0f);
   view_.mode = kCsdShowDifference;
   view_.rateIndex = 4;  // 44.1 kHz, Nyquist 22050
   view_.stopCode = 6;   // 50 kHz
@@ -118,20 +134,19 @@
     SetSet(1, 0, j, 10.0f);
     SetSet(2, 0, j, 0.0f);
   }
-  const double u = U();
-  const double zero = 25 + 5 * u;
+  const double zero = WallLine(kZeroLine);
   plat::Image image = Paint();
   const int32_t below = 300, above = 740;
   ASSERT_LT(FrequencyGrid[below], 22050.0f);
   ASSERT_GT(FrequencyGrid[above], 22050.0f);
-  EXPECT_EQ(image.Pixel(int32_t(Column(below)), int32_t(zero - (u / 5) * 10)), plat::Rgb(0, 0, 0));
-  EXPECT_EQ(image.Pixel(int32_t(Column(above)), int32_t(zero)), plat::Rgb(0, 0, 0));
+  EXPECT_EQ(SlicePixel(image, 0, below, zero - DbHeight(10)), kBlack);
+  EXPECT_EQ(SlicePixel(image, 0, above, zero), kBlack);
   // A slice with no difference lies on the zero line.
-  EXPECT_EQ(image.Pixel(int32_t(Column(below) - 2), int32_t(zero + u / 6)), plat::Rgb(0, 0, 0));
+  EXPECT_EQ(SlicePixel(image, 1, below, zero), kBlack);
   // Invert: CSD2 - CSD1, -10 dB.
   view_.invert = 1;
   image = Paint();
-  EXPECT_EQ(image.Pixel(int32_t(Column(below)), int32_t(zero + (u / 5) * 10)), plat::Rgb(0, 0, 0));
+  EXPECT_EQ(SlicePixel(image, 0, below, zero + DbHeight(10)), kBlack);
 }
 
 TEST_F(CsdWaterfallTest, SliceTraceThroughTheLastPointBelowTheFrequency) {
@@ -141,24 +156,22 @@
   view_.sliceFrequency = 1000.0;
   const plat::Image image = Paint();  // the paint rewrites the grid first
   const int32_t K = PointAt(1000.0) - 1;
-  const double u = U();
-  const plat::Colour magenta = plat::Rgb(255, 0, 255);
   for (int32_t s : {0, 10, 13, 35}) {
     // Levels below the base line (from slice 28 on) clamp to it.
-    const double y = std::min(25 + 2 * u + (u / 5) * (2.0 * s), 25 + 11 * u) + s * u / 6;
-    EXPECT_EQ(image.Pixel(int32_t(Column(K) - 2 * s), int32_t(y)), magenta) << s;
+    const double y = std::min(WallLine(k90Line) + DbHeight(2.0 * s), WallLine(kBaseLine));
+    EXPECT_EQ(SlicePixel(image, s, K, y), kMagenta) << s;
   }
   // Beyond the slice frequency each slice lies on the base line.
-  EXPECT_EQ(image.Pixel(int32_t(Column(K + 20)), int32_t(25 + 11 * u)), plat::Rgb(0, 0, 0));
+  EXPECT_EQ(SlicePixel(image, 0, K + 20, WallLine(kBaseLine)), kBlack);
 
   // A frequency beyond the grid: the trace keeps to the last point.
   view_.sliceFrequency = 1e6;
   const plat::Image far = Paint();
-  EXPECT_EQ(far.Pixel(int32_t(Column(749)), int32_t(25 + 2 * u)), magenta);
+  EXPECT_EQ(SlicePixel(far, 0, 749, WallLine(k90Line)), kMagenta);
 }
 
 TEST_F(CsdWaterfallTest, CaptionsOfTheShowAndCompareModesDiffer) {
-  SetSlices([](int32_t, int32_t) { return 0.0f; });
+  SetFlatSlices(0.0f);
   auto caption = [&](int32_t mode, int32_t invert) {
     view_.mode = mode;
     view_.invert = invert;
